Let the soak test's `--operations` be optional with both pacings. Today a real-time run refuses `--operations`, so its operations cannot be made denser or sparser, while a free-wheel run is refused without it, so the count must be worked out by hand. Without the option, either pacing should perform one operation per quarter second of mixed audio on average. The usage text should say so.

`readPlan` ties the number of operations to the pacing. In the `freewheel` branch, `plan.operations` comes from the option alone. If the option is missing, `number` receives an empty string, `toDouble` fails, `numbers` becomes false and the plan is refused. In the real-time path the count is always `plan.frames / realTimeGap`, and the final `return` rejects the arguments as soon as `--operations` is set. Neither restriction follows from the meaning of the count: both pacings end up with the same two fields, a number of frames and a number of operations.

Two inputs show the effect. `--freewheel 5760000` alone yields the right frame count today but ends in the usage text, whereas it will plan 5,760,000 / 12,000 = 480 operations. `2 --operations 1000` is also refused today, although its minutes parse and give 5,760,000 frames. It will keep those frames and plan 1000 operations, about one per 5,760 frames. Plain `2` still gives 480 operations, and a free-wheel run with an explicit count still takes that count.

I let the branch on the pacing decide only where the frames come from, and compute the operations once after it: from the option if it is set, otherwise from `realTimeGap`. Adding a fallback inside the free-wheel branch and a second option lookup in the real-time path would also work, but then the same rule would stand in two places and could drift apart. A separate option for the gap in frames would be another possibility, but `--operations` already expresses the density, and two ways to say it would need a rule for when both are given. Reusing `realTimeGap` as the free-wheel default also gives both pacings the same density for the same length of audio.

The check on positional arguments stays as strict as it is: none with `--freewheel`, exactly one without it. An explicit `--operations 0` or a value that does not parse is still refused, because a set option always goes through `number`; I test `isSet` rather than an empty value for that reason. A free-wheel run of fewer than 12,000 frames without the option plans 0 operations, which is what a real-time run that short already does. A very high count in real time may make the run outlast its minutes if the operations cannot keep up. That is probably acceptable, since the user asked for that load.

The comment above `number` names a missing `--operations` as an example of refusal, so it has to change, and so does the usage text, which should also state the default. A test should pin down the four combinations of pacing and option, plus the refusals: minutes together with `--freewheel`, no minutes without it, and a count of 0. The visible difference for a caller is that two argument forms which used to end with `usageError` now start a run.

@@ -69,8 +69,8 @@
         return false;
     bool numbers = true;
     // Every number must parse and lie in (0, 1e15); a bad one clears numbers but reading goes on,
-    // so the plan is judged once at the end. A seed of 0, or a missing --operations with
-    // --freewheel, is refused this way.
+    // so the plan is judged once at the end. A seed of 0, or an explicit --operations 0, is
+    // refused this way.
     const auto number = [&](const QString &text) {
         bool ok = false;
         const double value = text.toDouble(&ok);
@@ -80,18 +80,22 @@
     plan.session.seed = quint32(number(parser.value(QStringLiteral("seed"))));
     plan.session.plantFault = parser.isSet(QStringLiteral("plant-fault"));
     const QStringList minutes = parser.positionalArguments();
-    // Free-wheel takes its frame count and operation count from the options and allows no minutes.
-    if (parser.isSet(QStringLiteral("freewheel"))) {
+    const bool freeWheel = parser.isSet(QStringLiteral("freewheel"));
+    // Free-wheel takes its frame count from the option, real time derives it from the minutes:
+    // 2 minutes give 5,760,000 frames.
+    if (freeWheel) {
         plan.session.pacing = SoakSession::Pacing::FreeWheel;
         plan.frames = qint64(number(parser.value(QStringLiteral("freewheel"))));
-        plan.operations = qint64(number(parser.value(QStringLiteral("operations"))));
-        return numbers && minutes.isEmpty();
-    }
-    // Real time derives both from the minutes: 2 minutes give 5,760,000 frames and 480 operations,
-    // one per realTimeGap on average.
-    plan.frames = qint64(number(minutes.value(0)) * 60.0 * Material::mixerRate);
-    plan.operations = plan.frames / realTimeGap;
-    return numbers && minutes.size() == 1 && !parser.isSet(QStringLiteral("operations"));
+    } else {
+        plan.frames = qint64(number(minutes.value(0)) * 60.0 * Material::mixerRate);
+    }
+    // With either pacing the operations are as many as the option says, or else one per
+    // realTimeGap on average: 480 for 5,760,000 frames.
+    const QString operations = QStringLiteral("operations");
+    plan.operations = parser.isSet(operations) ? qint64(number(parser.value(operations)))
+                                               : plan.frames / realTimeGap;
+    // Free-wheel allows no minutes, real time needs them once.
+    return numbers && minutes.size() == (freeWheel ? 0 : 1);
 }
 
 /// The operations, spread at random over the frames. Memory is looked at after a tenth of them,
@@ -183,8 +187,9 @@
     QCoreApplication app(argc, argv);
     Plan plan;
     if (!readPlan(app, plan)) {
-        std::fprintf(stderr, "usage: soak MINUTES [--seed N]\n"
-                             "       soak --freewheel FRAMES --operations N [--seed N]\n");
+        std::fprintf(stderr, "usage: soak MINUTES [--operations N] [--seed N]\n"
+                             "       soak --freewheel FRAMES [--operations N] [--seed N]\n"
+                             "Without --operations: one per quarter second of the mix, on average.\n");
         return usageError;
     }
     qInstallMessageHandler(onMessage);
